The large-sheet test compares the flags of its boolean column without checking that the cells are booleans, so a reader that stored them as another type could still pass. Boolean cells should be checked for type as well as value, with failures naming the row and column.

In the sampling loop of the large-sheet test, the boolean column is compared only through `CellAt(sheet, r + 2, 4).Flag`. `Flag` sits in a union inside `StoredCell`, sharing its place with the number bytes and the string `Index`, so it means something only when `Type` is `StoredType::Boolean` or `StoredType::Error`. The loop never looks at `Type` for this column. The text check just above it does not have this weakness, because `StringOf` gives an empty text for a cell that holds no string.

Suppose the reader mistook the boolean cells for shared strings and stored their 0 or 1 as `Index`. At r = 0 the lookup in sheet row 2 gives a `Flag` of 0, and at r = 997 the lookup in row 999 gives 1 on a little-endian machine. Both equal `r % 2`, so the present comparison passes although the cells are wrong. With the type checked first, both rows fail, and each message names its row and column 4. A correct boolean cell passes in both versions.

The test of every value kind does check `Type` for its two boolean cells, but it then compares `Flag` even when the type is wrong, which can add a second, misleading failure. Its messages also show the position only as arguments inside the printed expression. I could add one more `Type` comparison to the loop, but that would repeat the same pair of checks in a third place. A helper beside `ExpectNumber` fits better: it checks the type, reads the value only when the type is right, and reports the position. Both tests can then use it.

The helper takes a `bool`, so the loop passes `r % 2 != 0` and the expected flag is exactly 1 or 0. I leave `Format` out of it, because neither test checks the format of a boolean cell today and the gap is about the type. A missing cell is still reported by `CellAt`; its placeholder is `Blank` by default, so the type check fails too and the flag is not compared. No reader code has to change, and the values expected of the boolean cells stay as they are.

@@ -52,6 +52,16 @@
         EXPECT_DOUBLE_EQ(cell.Number(), value) << "row " << row << ", column " << col;
     }
     EXPECT_EQ(cell.Format, format) << "row " << row << ", column " << col;
+}
+
+void ExpectBoolean(const SheetData& sheet, int row, int col, bool value) {
+    const StoredCell& cell = CellAt(sheet, row, col);
+    EXPECT_EQ(cell.Type, StoredType::Boolean) << "row " << row << ", column " << col;
+    // Flag shares its place with the number and the string index, so in a cell of another type it
+    // could match by chance.
+    if (cell.Type == StoredType::Boolean) {
+        EXPECT_EQ(cell.Flag, value ? 1 : 0) << "row " << row << ", column " << col;
+    }
 }
 
 // Every value kind libxlsxwriter writes, in a used range that starts at C3.
@@ -119,10 +129,8 @@
     ExpectNumber(sheet, 3, 6, 43931.5, FormatKind::Date);
     ExpectNumber(sheet, 3, 7, 1234.5, FormatKind::Currency);
     ExpectNumber(sheet, 3, 8, -3, FormatKind::Currency);
-    EXPECT_EQ(CellAt(sheet, 3, 9).Type, StoredType::Boolean);
-    EXPECT_EQ(CellAt(sheet, 3, 9).Flag, 1);
-    EXPECT_EQ(CellAt(sheet, 3, 10).Type, StoredType::Boolean);
-    EXPECT_EQ(CellAt(sheet, 3, 10).Flag, 0);
+    ExpectBoolean(sheet, 3, 9, true);
+    ExpectBoolean(sheet, 3, 10, false);
     // A formula cell reads as a plain cell of its cached value, here a number and next to it a
     // text.
     ExpectNumber(sheet, 3, 11, 2);
@@ -519,7 +527,7 @@
         ExpectNumber(sheet, r + 2, 2, r * 0.5);
         std::snprintf(text, sizeof text, "行 %d &<>\"", r);
         EXPECT_EQ(Utf8(sheet.StringOf(CellAt(sheet, r + 2, 3))), text);
-        EXPECT_EQ(CellAt(sheet, r + 2, 4).Flag, r % 2);
+        ExpectBoolean(sheet, r + 2, 4, r % 2 != 0);
     }
 }
 
